When a text file cannot be loaded, the error names the file exactly as given and says it cannot be opened, even if opening worked and reading failed. The system's reason is lost, and a relative name does not tell which folder was searched. Loading can also quietly drop everything after a NUL or fall back to Windows-1252, leaving no trace when a list looks short or its umlauts are wrong.

Please log the failure reason with the full path, and provide optional detail on how the text was interpreted. Error texts and returned lines must stay as they are.

`loadLines` has two ways to fail, and both end in the same `Error` text. If `file.open` returns false, it throws "Datei %1 kann nicht geöffnet werden" with the name filled in. If `readAll` leaves the file in an error state, it throws the same sentence. `QFile` knows in each case what went wrong, but nobody asks it for `errorString()`, so the reason disappears together with the local `file` object.

The name in that text is also exactly what the caller passed. One of the tests loads plain "fahrzeuge.dat", so relative names are a normal input. For such a name the message cannot tell whether the file is missing or the process is running in an unexpected working directory. The absolute path settles that question, so I compute it once through `QFileInfo` and use it in every message that `loadLines` writes.

I leave the exception text alone. It is what the user sees in the error box, and the header promises it with the name exactly as given. The technical detail belongs in the log, so I add a logging category, `platform.textfile`, and emit a warning just before each failure leaves the function. The two warnings are worded differently, "cannot open" and "cannot read", which separates the cases that the user text merges. The read warning also says how many bytes had arrived.

The order around `file.close()` matters. The present code already saves `readFailed` before closing, because closing a `QFile` resets its error state. The reason string has the same lifetime, so the read warning has to run before `file.close()` and not beside the later `throw`. Saving the string in another local would work too, but it would fetch an error text on every successful load for nothing.

The other half of the problem is in text that loads without any error. In `splitLines` a NUL cuts the view, and whatever follows it is gone without a word. A file saved as UTF-16 shows this well. The bytes FF FE 41 00 42 00 contain a NUL at offset 3, so the present code keeps three bytes and silently drops the rest. The result stays the same, but with detail switched on the log says that the NUL at byte 3 ends the text and that 2 bytes after it are dropped. That is usually enough to recognise the wrong encoding.

The fallback in `decode` is just as quiet. Take the 13 bytes of "Bus", CR LF, "M", FC, "ller", CR LF. FC is not valid UTF-8, so the whole text is read as Windows-1252 and the second line becomes "Müller". That is right, but a single stray byte in an otherwise clean UTF-8 file takes the same route and garbles every other umlaut. The useful fact is where the offending byte is, so the message gives the first line that is not valid UTF-8, which is line 2 here.

To find that line I check each line separately with the same decoder flags that `decode` uses. This is sound because CR and LF are never part of a multi-byte UTF-8 sequence, and a sequence cut short by a line end is invalid in either view. CR LF has to count as one line end, otherwise the number would not match the returned list. If no terminated line fails, the unterminated last one must be the culprit, and the counter already stands on it. Searching the decoded text for U+FFFD would be shorter, but a file may legitimately contain that character.

The same message counts the bytes that Windows-1252 leaves unassigned, since they hint that the fallback is wrong as well. A list written under an old DOS code page stores "ü" as 81, and 81 is one of those bytes. "M", 81, "ller" therefore comes back today with an invisible U+0081 in the name and no clue. It still does, but the detail now reports 1 unassigned byte, which points to another code page.

These messages are debug level, and the category starts at `QtWarningMsg`, so they stay off until a logging rule enables them. That matters because `splitLines` is public and the fuzz target calls it directly on arbitrary bytes, where a warning per NUL would bury everything else. `qCDebug` does not evaluate its arguments while the level is off, so the line search and the byte count cost nothing in normal use. `loadLines` logs the path before it calls `splitLines`, so the messages about decoding follow the file they belong to, and the line count closes the group.

The returned lists and both exceptions must stay identical, which the existing comparisons should confirm. What a caller can notice is a warning in the log when loading fails, so it remains to be checked that no test treats an unexpected warning as a failure. A new test should load a missing relative name and expect a "cannot open" warning with the absolute path alongside the unchanged `Error` text. A second one should enable the debug level and pin line 2 for the "Müller" bytes, with CR LF and with a lone CR.

@@ -3,11 +3,19 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Failures are logged always; how a text was read only when a logging rule such as
+// "platform.textfile.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTextFile, "platform.textfile", QtWarningMsg)
 
 // Windows-1252 for the bytes 0x80..0x9F; the five bytes that code page leaves
 // unassigned keep their own value, as Windows itself maps them. Every other byte
@@ -30,6 +38,39 @@
     return text;
 }
 
+// For the log: how many bytes Windows-1252 leaves unassigned. Any at all suggest
+// that the text was written in yet another code page.
+qsizetype countUnassigned(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char b) {
+        const auto u = static_cast<unsigned char>(b);
+        return u >= 0x80 && u <= 0x9F && kCp1252High[u - 0x80] == u;
+    });
+}
+
+// For the log: the number, from 1, of the first line that is not valid UTF-8, in a
+// text that is not. A line end is never part of a longer sequence, so each line can
+// be checked on its own; when no ended line fails, it is the last one.
+qsizetype firstLineNotUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(
+        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        [[maybe_unused]] const QString decoded = utf8(bytes.sliced(start, i - start));
+        if (utf8.hasError())
+            break;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    return line;
+}
+
 // UTF-8 when the whole text is valid UTF-8 (plain ASCII included), otherwise the
 // code page that files written on Windows use, so their umlauts survive.
 QString decode(QByteArrayView bytes)
@@ -41,6 +82,8 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    qCDebug(lcTextFile) << "read as Windows-1252, first line that is not UTF-8:" << firstLineNotUtf8(bytes)
+                        << "unassigned bytes:" << countUnassigned(bytes);
     return fromWindows1252(bytes);
 }
 
@@ -48,15 +91,24 @@
 
 QStringList TextFileLoader::loadLines(const QString& fileName)
 {
+    // The log shows where a relative name leads; the error keeps the name as given.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
     QFile file(fileName);
     // QFile refuses a directory of that name, so it fails here like a missing file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextFile) << "cannot open" << path << "reason:" << file.errorString();
         throw Error(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fileName));
+    }
     const QByteArray bytes = file.readAll();
     const bool readFailed = file.error() != QFileDevice::NoError;
+    // Before the close, which resets the reason.
+    if (readFailed)
+        qCWarning(lcTextFile) << "cannot read" << path << "after" << bytes.size()
+                              << "bytes, reason:" << file.errorString();
     file.close();
     if (readFailed)
         throw Error(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fileName));
+    qCDebug(lcTextFile) << "loaded" << path << "bytes:" << bytes.size();
     return splitLines(bytes);
 }
 
@@ -64,10 +116,15 @@
 {
     QByteArrayView view(bytes);
     const qsizetype nul = view.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        qCDebug(lcTextFile) << "NUL at byte" << nul << "ends the text, bytes dropped after it:"
+                            << view.size() - nul - 1;
         view = view.first(nul);
-    if (view.startsWith("\xEF\xBB\xBF"))
+    }
+    if (view.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcTextFile) << "UTF-8 byte-order mark dropped";
         view = view.sliced(3);
+    }
 
     const QString text = decode(view);
 
@@ -87,6 +144,7 @@
     // The last line counts without a line end; a line end at the very end adds none.
     if (start < size)
         lines.append(text.mid(start));
+    qCDebug(lcTextFile) << "lines:" << lines.size();
     return lines;
 }
 
